The benchmark gives the time from the confirm key to the socket as a mean, a median and a 99th percentile, but the GUI thread's share of that time, window_us, is a mean alone. One slow key handling among thousands therefore shows up as a slightly larger average. The bare posted-key runs, which serve as references, give no GUI-thread share at all. Report the median and 99th percentile of this share beside window_us, and give the bare posted-key runs the same three figures. The existing counters must keep their names and meaning.

ConfirmKeyRuns keeps two kinds of measurement, and it treats them differently. The time from the key to the peer goes into the times vector once per iteration, and ReportSpread turns that vector into p50_us and p99_us. The GUI thread's part goes into a single double, keyPart, which is declared before the loop and divided by the iteration count at the end. Only window_us comes out of it, so the distribution is lost before anything is reported.

That matters because the two figures are meant to be read together. When p99_us is high, the next question is whether the window's handling or the path after it was slow, and a mean cannot answer that. Take four orders whose window parts are 20, 20, 20 and 100 microseconds. Today the run reports window_us as 40, a value that no order had. With the spread added, window_us is still 40, the median is 20 (index 2 of the sorted values) and the 99th percentile is 100 (index 3), so the one slow handling is visible.

The order callback receives a pointer to keyPart, and since the total is divided by the iterations after the loop, the callbacks evidently add to it. I can therefore leave their signature alone. If keyPart is declared inside the loop and starts at zero, what a callback adds is exactly that order's share, and I push it into a second vector beside times. Passing a vector through the callbacks would also work, but it would touch each of them for no gain.

For the reporting I reuse ReportSpread rather than write the percentile arithmetic again. It gets two counter names as parameters, with p50_us and p99_us as defaults, so existing calls keep their results. A small ReportWindowShare computes the mean, stores it as window_us, and then calls ReportSpread with window_p50_us and window_p99_us. ReportSpread sorts the vector in place, which does no harm here, because the mean does not depend on the order and nothing pairs the two vectors afterwards.

The bare posted-key run needs the same share, otherwise the new figures have nothing to be compared with. Its GUI thread wakes for the posted call, hands the bytes to the sending thread and sets handed. The matching end point is the moment RunEventsUntil returns, so I read the clock there, before joining the keyboard thread. Reading it after the join would charge the thread's exit to the GUI thread. For a key posted at 0 whose handling is seen at 12 microseconds and whose packet arrives at 30, the present lines record only 30, and the new ones record 30 as the time and 12 as the window share.

The measured times themselves should hardly move. The iteration time is still computed from posted to arrived, and BenchSocket::ReadPacket takes arrived from the kernel's stamp, so a reader that gets there slightly later does not lengthen it. The additional clock reading comes after the bytes have been posted to the sending thread. The second vector grows in the same untimed part of the loop as times does.

Failed orders need a look. ConfirmKeyRuns breaks on a negative time before it stores anything, and the bare loop breaks when no packet arrived, so neither vector receives a share for an order that did not go. With no completed order the share vector is empty, and ReportWindowShare returns without setting a counter, just as ReportSpread does. Until now window_us was set to a quotient even then, but in that case the run has been skipped with an error, so the number meant nothing. For a completed run the mean divides the same sum by the same count as before.

A check of this should pin down that a completed key-to-socket run and a completed bare posted-key run both carry window_us, window_p50_us and window_p99_us, and that the median does not exceed the 99th percentile. A run of a single iteration should give the same value for all three. The comment at the head of the file says what each benchmark reports, so it has to mention the GUI thread's share as well.

@@ -34,7 +34,9 @@
 // The confirm key is posted to the window as a real press arrives, from a thread of the
 // keyboard's own while the GUI thread sleeps in its event loop (PressRightControl). Orders go at
 // least a millisecond apart (see WaitAfter). Each reports the median and the 99th percentile
-// beside the mean.
+// beside the mean. The key-to-socket runs and the bare posted-key ones report the GUI thread's
+// share of the time as well, from the key's post to the end of its handling: its mean, median
+// and 99th percentile (window_us, window_p50_us, window_p99_us).
 
 #include "app/SessionServices.h"
 #include "bench/BenchDatabases.h"
@@ -309,15 +311,28 @@
 };
 
 // The typical and the rare order beside the mean that the benchmark reports: the median and the
-// 99th percentile of the iterations' times, in microseconds.
-void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+// 99th percentile of the iterations' times, in microseconds, as the counters named.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros,
+                  const char* median = "p50_us", const char* rare = "p99_us") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double share) {
         return micros[std::min(micros.size() - 1, std::size_t(share * double(micros.size())))];
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[median] = at(0.5);
+    state.counters[rare] = at(0.99);
+}
+
+// The share of the GUI thread in each order: from the key to the end of its handling, which in
+// the program goes on for a while after the request has been handed to the network window. Its
+// mean, median and 99th percentile, in microseconds.
+void ReportWindowShare(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    double sum = 0;
+    for (const double part : micros)
+        sum += part;
+    state.counters["window_us"] = sum / double(micros.size());
+    ReportSpread(state, micros, "window_p50_us", "window_p99_us");
 }
 
 // The first order of the process, whichever benchmark made it: it finds every cache cold.
@@ -357,19 +372,19 @@
         state.SkipWithError("the first order did not go");
         return;
     }
-    double keyPart = 0;
     std::vector<double> times;
+    std::vector<double> windowTimes;
     Clock::time_point arrived = Clock::now();
     for (auto _ : state) {
+        double keyPart = 0; // this order's alone
         const double micros = order(link, &arrived, &keyPart);
         if (micros < 0) break;
         times.push_back(micros);
+        windowTimes.push_back(keyPart);
         state.SetIterationTime(micros * 1e-6);
     }
     state.SetItemsProcessed(state.iterations());
-    // The share of the GUI thread: from the key to the end of its handling, which goes on for a
-    // while after the request has been handed to the network window.
-    state.counters["window_us"] = keyPart / double(std::max<int64_t>(state.iterations(), 1));
+    ReportWindowShare(state, windowTimes);
     ReportSpread(state, times);
 }
 
@@ -518,6 +533,7 @@
     thread.start();
     CPacketFramer framer; // the sending thread's
     QObject gui;          // the GUI thread's
+    std::vector<double> windowTimes;
     std::vector<double> times;
     Clock::time_point arrived = Clock::now();
     for (auto _ : state) {
@@ -538,6 +554,7 @@
                 Qt::QueuedConnection);
         });
         const bool seen = RunEventsUntil([&] { return handed; });
+        const Clock::time_point handled = Clock::now();
         keyboard.join();
         arrived = seen ? bare.Arrival() : Clock::time_point();
         if (arrived == Clock::time_point()) {
@@ -545,11 +562,13 @@
             break;
         }
         times.push_back(Micros(posted, arrived));
+        windowTimes.push_back(Micros(posted, handled));
         state.SetIterationTime(times.back() * 1e-6);
     }
     thread.quit();
     thread.wait();
     state.SetItemsProcessed(state.iterations());
+    ReportWindowShare(state, windowTimes);
     ReportSpread(state, times);
 }
 
